Putting up the extended message box repeats work before the user sees anything. The message text is handed to its label before the label knows that the text is plain, so a message that looks like markup is processed as rich text first and then set again. Font metrics and the check box's size are worked out twice, and button entries and bookkeeping are copied more than needed, in the system box too. Please make the path from the call to the box do this work once. Sizes, positions, texts, button order and answers must stay exactly as they are.

The path that matters here runs from the call of `extMessageBox` to the moment when the box is on screen. The user waits during that time, and so does the code that asked, because the box is modal. The path is not a tight loop, so I do not expect a dramatic gain. What I can do is remove the work that is plainly done twice and leave the result untouched.

The largest waste is in how the message label is built. The constructor writes `new QLabel(text, this)` and only afterwards calls `setTextFormat(Qt::PlainText)`. A fresh `QLabel` has the format `Qt::AutoText`, so it first checks whether the text looks like rich text. If it does, the label prepares a rich-text document from it. The later change of format makes the label take the same text again, this time as plain text.

Take the message `<b>Side A</b> is silent`. Under the present lines the label recognises markup, sets up the rich-text handling, and then throws that away when the format becomes plain. The user sees the literal tags, as intended, but only after the detour. With the new order the label is already plain when `setText` runs, so the same string is taken once and shown with the same literal tags.

An ordinary message such as `Delete this song?` never reaches the rich-text document, but it is still checked for markup and then set a second time. It also gains from the new order, though by less. The gain grows with the length of the text and is largest for messages that contain angle brackets near the start.

I put the label's construction in a small helper, `addMessageLabel`, in the anonymous namespace. The order of its calls is the whole point, and a comment there can explain why the text comes last. I could also have swapped the calls inside the constructor. That would work equally well today, but the order would look accidental among the geometry code, and a later tidy-up could easily undo it.

The helper receives the finished rectangle, so the arithmetic stays in the constructor. The label still starts at `textLeft` and 16, with a width of `measured.width() + 4` and a height of `textHeight`. Word wrap and the top-left alignment are the same as well. Neither depends on whether the text is already present, so setting them on an empty label is safe.

The second repetition is the font metrics. The constructor creates `QFontMetrics(font())` once to measure the message and again to measure the check box's text. I create one `metrics` object before the first measurement and use it for both. This gives the same numbers as long as the dialog's font does not change in between, and the steps between the two measurements only create and place child widgets.

The check box's `sizeHint()` is also asked for twice, once for its geometry and once for the dialog's height. I ask once and keep the height in `checkBoxHeight`. With a `rowTop` of 75, a text advance of 120 and a hint height of 20, the present lines place the check box at 17, 110 with a size of 177 by 20 and give a dialog height of 138. The new lines give those same values, since 75 + 35 is 110 and 110 + 20 + 8 is 138.

Each button's `clicked` handler holds its own copy of the `BoxButton`, including the label string, which the dialog already keeps in `layout_`. I capture the index instead and pass `layout_.buttons[index]` to `pressed`. The loop has to run over `layout_` rather than over the constructor's parameter, and the reason is lifetime: a reference into the parameter could outlive the caller's object, while `layout_` lives as long as the dialog. I also reserve `buttons_` for the known number of buttons, so the list does not regrow while the row is built.

In `systemBox` the vector of pairs grows one element at a time and stores a copy of each result id that `layout.buttons` already holds in the same order. I keep only the button pointers, reserve their number up front, and turn the position of the clicked button back into a result after `exec`. I prefer this to asking the box for its standard button, because Continue is a custom button and would need a special case on the way back.

The edge cases in `systemBox` stay the same. The search still takes the first match, and if the box closes without one of the listed buttons being clicked, the position is the end of the vector and the answer is `kCancel`. For a box with Abort, Retry and Ignore, a click on Retry is found at index 1 and gives `kRetry`, just as the pair does now. The comment that speaks of pairs becomes false, so it has to change along with the code.

In `extMessageBox` the answerer is fetched once to test it and once more to call it. Each fetch passes the initialisation guard of a function-local static. Binding one reference in the condition covers both uses. This is the smallest of the savings, but the check runs for every box, whether or not an answerer is set. The tests set an answerer and clear it with `nullptr`, and the condition still tests the current function on each call, so both keep working.

I considered going further and decided against it. Measuring short messages without word wrapping might be quicker, but its rounding could differ from `boundingRect` by a pixel and would then shift the layout. Keeping a finished dialog for reuse would bring stale state and trouble with nested boxes. The copy of the layout that the dialog holds has to stay, because the click handlers now read from it and nothing guarantees that the caller's layout lasts as long.

A test should pin down results rather than speed. It can build an `ExtMessageBoxDialog` directly and compare the button texts in `buttons()` with the layout. It can also click each button other than Help and check that `result()` is what `extMessageBoxResult` gives, with the check box both ticked and clear. A message containing tags should appear literally in a plain-text label, and the check box's geometry should match the formula above. The system box is harder to drive automatically, so I would check its Continue button and its close behaviour by hand.

@@ -49,6 +49,18 @@
 int screenWidth(const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
+}
+
+// Adds the message's label at the given place. The text goes in last: a label that gets its text
+// before its format checks it for markup, may set up a rich-text document for it, and takes the
+// whole text again when the format becomes plain.
+void addMessageLabel(QWidget* parent, const QString& text, const QRect& place) {
+    auto* message = new QLabel(parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setGeometry(place);
+    message->setText(text);
 }
 
 // A result id without a standard button of its own gives Ok.
@@ -70,24 +82,25 @@
 
 // A stop-icon, system-modal request: the platform's plain box with the same buttons.
 int systemBox(QWidget* owner, const QString& text, const deck::ExtMessageBoxLayout& layout) {
-    // The box is critical whatever the layout's icon is. The pairs record which button answers
-    // which result id, because the Continue button is a custom one that standardButtonOf cannot
-    // name.
+    // The box is critical whatever the layout's icon is. The added buttons are kept in the order
+    // of layout.buttons, so a button's position leads back to its result id. The box itself could
+    // not tell it, because the Continue button is a custom one that standardButtonOf cannot name.
     QMessageBox box(QMessageBox::Critical, toQt(layout.caption), text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
-    std::vector<std::pair<QAbstractButton*, int>> results;
+    std::vector<const QAbstractButton*> added;
+    added.reserve(layout.buttons.size());
     for (const deck::BoxButton& button : layout.buttons) {
-        QAbstractButton* added = button.result == deck::idr::kContinue
-                                     ? box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole)
-                                     : box.addButton(standardButtonOf(button.result));
-        results.emplace_back(added, button.result);
-    }
-    // If the box closes without one of the listed buttons being clicked, no pair matches and the
+        added.push_back(button.result == deck::idr::kContinue
+                            ? box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole)
+                            : box.addButton(standardButtonOf(button.result)));
+    }
+    box.exec();
+    // If the box closes without one of the listed buttons being clicked, none is found and the
     // answer is Cancel.
-    box.exec();
-    for (const auto& [button, result] : results)
-        if (button == box.clickedButton()) return result;
-    return deck::idr::kCancel;
+    const QAbstractButton* clicked = box.clickedButton();
+    const auto found = std::find(added.begin(), added.end(), clicked);
+    if (found == added.end()) return deck::idr::kCancel;
+    return layout.buttons[static_cast<size_t>(found - added.begin())].result;
 }
 
 }  // namespace
@@ -118,18 +131,16 @@
     // 84 = 1012; without an icon it is 1060.
     const int half = screenWidth(owner) / 2;
     const int textLimit = iconWidth > 0 ? half - iconWidth + 84 : half + 100;
+    // The same metrics measure the message here and the check box's text below.
+    const QFontMetrics metrics(font());
     // The very tall rectangle keeps height from limiting the measurement, so only the width limit
     // makes the text wrap.
     const QRect measured =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, textLimit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        metrics.boundingRect(QRect(0, 0, textLimit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     // The text starts 16 pixels in without an icon, or at 16 + 32 + 8 = 56 with a 32-pixel icon.
     const int textLeft = 16 + (iconWidth > 0 ? iconWidth + 8 : 0);
     const int textHeight = measured.height() + 21;
-    auto* message = new QLabel(text, this);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setGeometry(textLeft, 16, measured.width() + 4, textHeight);
+    addMessageLabel(this, text, QRect(textLeft, 16, measured.width() + 4, textHeight));
 
     // The button row starts 8 pixels below whichever ends lower, the text or the icon. Example:
     // measured height 30 gives textHeight 51, so 16 + 51 = 67 beats 8 + 32 = 40, and rowTop = 75.
@@ -140,26 +151,31 @@
     const int width = std::max(textLeft + measured.width() + 20, rowWidth + 16);
     // The row is centred: width 300 with rowWidth 258 gives left = 21.
     int left = (width - rowWidth) / 2;
-    for (const deck::BoxButton& button : layout.buttons) {
-        auto* push = new QPushButton(toQt(button.label), this);
+    buttons_.reserve(buttonCount);
+    for (size_t index = 0; index < layout_.buttons.size(); ++index) {
+        auto* push = new QPushButton(toQt(layout_.buttons[index].label), this);
         push->setGeometry(left, rowTop, kButtonWidth, kButtonHeight);
         // Without auto-default, moving focus between buttons does not change which one Enter
         // presses; only the default set below answers it.
         push->setAutoDefault(false);
-        // The lambda holds its own copy of the button entry for pressed().
-        connect(push, &QPushButton::clicked, this, [this, button] { pressed(button); });
+        // layout_ keeps the button entries unchanged while the dialog lives, so the lambda needs
+        // only the index and no copy of the entry.
+        connect(push, &QPushButton::clicked, this, [this, index] { pressed(layout_.buttons[index]); });
         buttons_.append(push);
         left += kButtonPitch;
     }
     int height = rowTop + kButtonHeight + 8;
     if (!layout.checkBoxText.empty()) {
-        checkBox_ = new QCheckBox(toQt(layout.checkBoxText), this);
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(checkBox_->text());
+        const QString checkBoxText = toQt(layout.checkBoxText);
+        checkBox_ = new QCheckBox(checkBoxText, this);
+        const int textWidth = metrics.horizontalAdvance(checkBoxText);
         // The check box sits 35 pixels below the row's top and is sized from its text's advance
         // plus a third plus 17. The dialog's height is then taken from the check box instead of
         // the buttons.
-        checkBox_->setGeometry(17, rowTop + 35, textWidth + textWidth / 3 + 17, checkBox_->sizeHint().height());
-        height = rowTop + 35 + checkBox_->sizeHint().height() + 8;
+        const int checkBoxTop = rowTop + 35;
+        const int checkBoxHeight = checkBox_->sizeHint().height();
+        checkBox_->setGeometry(17, checkBoxTop, textWidth + textWidth / 3 + 17, checkBoxHeight);
+        height = checkBoxTop + checkBoxHeight + 8;
     }
     if (!buttons_.isEmpty()) {
         // defaultButton indexes buttons_ in the order the layout lists the buttons.
@@ -202,7 +218,8 @@
     // beeps or raises a window.
     const deck::ExtMessageBoxLayout layout = deck::layoutExtMessageBox(caption, type);
     const QString message = toQt(text);
-    if (answerer()) return answerer()(message, layout);
+    // One reference serves both the test and the call.
+    if (const MessageBoxAnswerer& answer = answerer()) return answer(message, layout);
     if (layout.useSystemBox) return systemBox(owner, message, layout);
     if (layout.beep) QApplication::beep();
     if (layout.bringOwnerToFront && owner != nullptr) {
